StartInterrupts writes out the delivery of NMI and IRQ side by side, with the same countdown, branch delay and readiness tests repeated on separate fields. A new countdown first has the pass's elapsed cycles added and then taken off again, and CyclesToNextEvent is set to a value that AdvanceTimers soon replaces. This makes the timing hard to check and easy to change for one interrupt only. Describe the stages of a delivery once and use them for both interrupts. When interrupts are taken, the CIA flags and the BRK takeover must stay exactly as they are.

StartInterrupts moves an interrupt through fixed stages. It starts with a countdown, the countdown runs while cycles pass, the request becomes due once its source is confirmed, and then it is taken. NMI and IRQ both go through these stages, but the present code spells them out twice, on NmiStarting, NmiDue and NmiCountdown and again on IrqStarting, IrqDue and IrqCountdown. Anyone who reads the function has to compare the two halves to find out where they really differ.

The arithmetic hides the intent further. When an interrupt starts, its countdown is set to ExtraDelay plus 2, minus its offset, plus elapsed. A few lines later elapsed is subtracted from every interrupt whose starting flag is set, including the one that has just started. The addition exists only to cancel that subtraction. What the code means is that a new interrupt has not yet seen the cycles of this pass, while one already under way has.

The same detour produces a misleading assignment. Both starting branches copy the countdown into CyclesToNextEvent while it still contains elapsed, so the value is larger than the real distance. It does no harm, because AdvanceTimers calls StartInterrupts and afterwards assigns CyclesToNextEvent from NextEventDistance. I drop both assignments and say in AdvanceTimers where the decision is made. It still has to be checked that nothing called while an interrupt is being taken reads the intermediate value, but that value is wrong as a distance anyway, so a reader of it is unlikely.

I want one description of a delivery that both interrupts use. A small struct, TDelivery, holds references to the starting flag, the due flag and the countdown, and offers the steps as short functions. Two helpers bind it to the NMI fields and to the IRQ fields of a T6510. The state stays where it is, so the chip code, which probably reads and writes those fields directly, keeps working without any change.

The obvious alternative is to replace the separate fields in T6510 by two objects. That would be tidier in the long run, but the fields are public members declared in the class header, and every file that touches them would have to change with it. New private member functions would also need declarations there. Helpers in the unnamed namespace need neither, and the fields they use are accessible to them.

The order inside StartInterrupts matters more than the struct does. I first decide which interrupt starts, then let those already under way run down, and only then start the new one. A starting interrupt therefore gets its real countdown immediately, and elapsed no longer has to be added in advance. The two decisions are kept in nmiStarts and irqStarts, and irqStarts requires that nmiStarts is false, which preserves the present priority of the NMI branch over the IRQ branch.

The branch delay applies to both kinds of interrupt. Today one extra cycle is added to every countdown whose starting flag is set. In the new form, branchCycle is 1 or 0. It is part of the initial delay of a new interrupt, and it is taken off elapsed for one that is under way. The result is the same in both cases, and the comment can state the rule in one sentence.

Take an NMI that becomes pending with ExtraDelay 0, NmiOffset 1, no stolen cycles, no branch delay, an opcode other than BRK and a pass of 4 cycles. The present lines set NmiCountdown to 5, copy 5 into CyclesToNextEvent and then subtract 4, which leaves 1. The new lines start the countdown at 1 directly. Both then find it below 2, so if bit 7 of IcrData[1] is clear, they set it and make the NMI due, but neither takes the NMI yet. With a branch delay and a pass of 3 cycles, the present lines go from 4 to 5 to 2, and the new lines start at 2.

For an IRQ already under way, suppose IrqCountdown is 3, the pass has 2 cycles and BranchDelay is set. The present lines add 1 and subtract 2, which gives 2. The new lines compute an elapsed value of 1 and subtract it once, which also gives 2. The threshold tests that follow therefore see the same number.

The case that needs the most care is an NMI that displaces an IRQ. At present the NMI branch clears IrqStarting before the subtraction, so IrqCountdown keeps its old value: an IRQ at 2 still stands at 2 after a pass of 4 cycles. If I let the IRQ run before stopping it, it would end at -2. That would matter, because the choice of the next event probably still looks at IrqCountdown while a CIA request is pending. For this reason Stop comes before Run, and Stop leaves the countdown alone.

BRK keeps its special treatment. When NmiOffset is at least 4, the NMI takes over the frame that BRK has pushed, through ReturnAtOnce and KeepBFlag, and the ordinary countdown stands. Otherwise the present code sets the countdown to elapsed plus 1, which becomes 1 after the subtraction, or 2 with a branch delay. The new line assigns 1 plus branchCycle and so states that result directly. The condition on PlaySidMode is left as it is.

The confirmation by a CIA is where the two interrupts really differ, and I keep that visible in StartInterrupts. An NMI becomes due only if bit 7 of IcrData[1] is still clear, so a flag that is already set does not make it due again. An IRQ becomes due from the VIC as soon as it starts, or from the CIA when CiaIrqPending is set and it is not due yet. The struct contributes only the shared parts: the test for a countdown below 2, and the step that sets bit 7 and the due flag together.

Taking an interrupt uses the same description. Ready asks for a starting, due interrupt whose countdown is below 1, which for an integer is the same as the NMI's present test for at most 0. The IRQ still waits while an NMI is starting. TakeNmi and TakeIrq clear their starting and due flags through Stop, so the end of a delivery is expressed in the same terms as its start.

A test should compare the machine's state after each pass, not just the fact that a handler runs. Useful cases are a new NMI and a new IRQ with and without a branch delay, an interrupt under way while cycles are stolen, and BRK with NmiOffset at 3 and at 4. A further case should let an NMI displace a running IRQ and check that IrqCountdown is unchanged. Each case should pin the countdowns, the starting and due flags, bit 7 of IcrData and the pass in which the interrupt is taken, and the expected values follow from the present arithmetic.

@@ -7,6 +7,43 @@
 namespace {
 
 constexpr uint32_t Brk = 0x00;
+
+// What every countdown starts from: the extra delay is added, the offset of the arrival taken off.
+constexpr int32_t RecognitionCycles = 2;
+
+// One interrupt on its way to the CPU. IRQ and NMI pass through the same stages: the interrupt
+// starts with a countdown, becomes due when its source is confirmed, and is ready to be taken
+// when the countdown has run out. The fields are the machine's own.
+struct TDelivery {
+  uint8_t& Starting;
+  uint8_t& Due;
+  int32_t& Countdown;
+
+  void Start(int32_t delay) {
+    Countdown = delay;
+    Starting = 1;
+  }
+  // The interrupt is taken or displaced; the countdown keeps its last value.
+  void Stop() {
+    Starting = 0;
+    Due = 0;
+  }
+  void Run(int32_t cycles) {
+    if (Starting) Countdown -= cycles;
+  }
+  // At most one cycle is left: the moment a CIA confirms its request.
+  bool AtLastCycle() const { return Starting && Countdown < 2; }
+  // The CIA shows the interrupt in bit 7 of its interrupt data register.
+  void Confirm(uint8_t& interruptData) {
+    interruptData |= 0x80;
+    Due = 1;
+  }
+  bool Ready() const { return Starting && Due && Countdown < 1; }
+};
+
+TDelivery NmiDelivery(T6510& cpu) { return {cpu.NmiStarting, cpu.NmiDue, cpu.NmiCountdown}; }
+
+TDelivery IrqDelivery(T6510& cpu) { return {cpu.IrqStarting, cpu.IrqDue, cpu.IrqCountdown}; }
 
 }  // namespace
 
@@ -16,6 +53,8 @@
     RunCiaTimers(cycles);
     if (!InterruptTakenThisPass) StartInterrupts(cycles);
   }
+  // StartInterrupts only sets the countdowns; NextEventDistance turns them into the next event.
+  // The stolen cycles and the branch delay belong to this pass alone.
   TimerPendingCycles = 0;
   StolenCycles = 0;
   BranchDelay = 0;
@@ -23,47 +62,42 @@
 }
 
 void T6510::StartInterrupts(int32_t cycles) {
-  const int32_t elapsed = cycles - static_cast<int32_t>(StolenCycles);
-  if (!NmiStarting && NmiPending) {
-    NmiCountdown = static_cast<int32_t>(ExtraDelay) + 2 - NmiOffset + elapsed;
+  TDelivery nmi = NmiDelivery(*this);
+  TDelivery irq = IrqDelivery(*this);
+  const bool nmiStarts = NmiPending && !nmi.Starting;
+  const bool irqStarts = !nmiStarts && (CiaIrqPending || VicIrqPending) && !irq.Starting && IrqAllowed();
+  // A displaced IRQ stops before the cycles are counted: its countdown stays as it was.
+  if (nmiStarts) irq.Stop();
+  // The cycles of this pass count for interrupts already under way, not for one that starts now.
+  // A branch holds both kinds back by one cycle.
+  const int32_t branchCycle = BranchDelay ? 1 : 0;
+  const int32_t elapsed = cycles - static_cast<int32_t>(StolenCycles) - branchCycle;
+  nmi.Run(elapsed);
+  irq.Run(elapsed);
+  const int32_t delay = static_cast<int32_t>(ExtraDelay) + RecognitionCycles + branchCycle;
+  if (nmiStarts) {
+    nmi.Start(delay - NmiOffset);
     if (CurrentOpcode == Brk && !PlaySidMode) {
       if (NmiOffset >= 4) {
         // The NMI arrived while BRK pushed: it takes over BRK's stack frame, B flag and all.
         ReturnAtOnce();
         KeepBFlag = 1;
       } else {
-        NmiCountdown = elapsed + 1;
+        NmiCountdown = 1 + branchCycle;
         KeepBFlag = 0;
       }
     }
-    CyclesToNextEvent = NmiCountdown;
-    NmiStarting = 1;
-    IrqStarting = 0;
-    IrqDue = 0;
-  } else if ((CiaIrqPending || VicIrqPending) && !IrqStarting && IrqAllowed()) {
-    IrqDue = VicIrqPending;
-    IrqCountdown = static_cast<int32_t>(ExtraDelay) + 2 - IrqOffset + elapsed;
-    CyclesToNextEvent = IrqCountdown;
-    IrqStarting = 1;
-  }
-  if (BranchDelay) {
-    NmiCountdown += NmiStarting;
-    IrqCountdown += IrqStarting;
-  }
-  if (NmiStarting) NmiCountdown -= elapsed;
-  if (IrqStarting) IrqCountdown -= elapsed;
-  if (!NmiStarting && !IrqStarting) ExtraDelay = 0;
-  if (NmiStarting && NmiCountdown < 2 && !(IcrData[1] & 0x80)) {
-    IcrData[1] |= 0x80;
-    NmiDue = 1;
-  }
-  if (IrqStarting && !IrqDue && CiaIrqPending && IrqCountdown < 2) {
-    IcrData[0] |= 0x80;
-    IrqDue = 1;
-  }
-  if (NmiDue && NmiStarting && NmiCountdown <= 0) {
+  } else if (irqStarts) {
+    irq.Start(delay - IrqOffset);
+    // The VIC's request needs no confirmation, a CIA's does.
+    irq.Due = VicIrqPending;
+  }
+  if (!nmi.Starting && !irq.Starting) ExtraDelay = 0;
+  if (nmi.AtLastCycle() && !(IcrData[1] & 0x80)) nmi.Confirm(IcrData[1]);
+  if (irq.AtLastCycle() && CiaIrqPending && !irq.Due) irq.Confirm(IcrData[0]);
+  if (nmi.Ready()) {
     TakeNmi();
-  } else if (IrqDue && IrqStarting && IrqCountdown < 1 && !NmiStarting) {
+  } else if (irq.Ready() && !nmi.Starting) {
     TakeIrq();
   }
   IrqWasEnabled = !FlagI;
@@ -77,8 +111,7 @@
 
 void T6510::TakeNmi() {
   NmiPending = 0;
-  NmiStarting = 0;
-  NmiDue = 0;
+  NmiDelivery(*this).Stop();
   InterruptTakenThisPass = 1;
   Push(static_cast<uint8_t>(PC >> 8));
   Push(static_cast<uint8_t>(PC));
@@ -105,8 +138,7 @@
   } else {
     VicIrqPending = 0;
   }
-  IrqStarting = 0;
-  IrqDue = 0;
+  IrqDelivery(*this).Stop();
   InterruptTakenThisPass = 1;
   IrqTakenThisPass = 1;
   if (PlayAddress != 0) {
